Rebuilding a transform's cached matrices does far more arithmetic than it needs. The orientation-scale, model and world matrices each come from a general 4x4 product, even though most factors are known to be 0 or 1, and moving a node triggers these rebuilds for it and for what hangs below it. Make the rebuilds in Transform.cpp exploit the known shape of translation, scale and affine matrices. For finite values every getter must return equal matrices, and the caches must still be rebuilt under the same dirty flags, including when a vector is written directly without its setter.

The matrix getters follow one pattern: when a flag is set, they rebuild a cache, clear the flag and return the cache. The caching itself is sound. What costs too much is the work inside a rebuild. getOrientationScaleMatrix computes orientationMatrix * scaleMatrix, getModelMatrix computes the translation matrix times that result, and getCumulativeModelMatrix multiplies the parent's world matrix by the model matrix. Each of these is a general 4x4 product, which takes 64 scalar multiplications.

Most of that work goes into constants. A scale matrix has three interesting numbers on its diagonal, a translation matrix has three in its last column, and every matrix in this chain is affine, so its last row is (0, 0, 0, 1). The general product doesn't know this, so it multiplies by zeros and ones and adds the results. The two builders, glm::translate and glm::scale, are also general: they apply their operation to whatever matrix they receive, and here that is always the identity.

This matters because the rebuilds are frequent. The vertical layout sets an absolute translation on its children's parents, the UI scales its backgrounds to the current size, and NodeChild derives a world position from getCumulativeModelMatrix. One change to a node near the top of a tree makes the world matrices below it stale, so the cost of a world product is paid once for every node that is queried afterwards.

I want the saving to stay inside the rebuild bodies. The getters keep their signatures, their return by value and their flags, and the arithmetic moves into small functions in the file's anonymous namespace. There is one function per shape: a translation matrix, a scaling matrix, rotation times scaling, translation times a linear part, and a product of two affine matrices. No header has to change, and each function can state the precondition that makes its shortcut valid.

The rotation-scale product is the simplest case. Multiplying by a diagonal matrix on the right scales the columns of the left operand, so three column scalings are enough and the last column stays as it is. The translation product is cheaper still. The linear part has a last column of (0, 0, 0, 1), so T times that matrix is the same matrix with T's last column put in place. That step needs no multiplication at all.

The world product can't be reduced that far, because the parent may carry any rotation, scale and translation. It is still affine times affine. The first three columns of the inner matrix have w equal to 0, so they only pass through the parent's linear part. The last column has w equal to 1, so it also picks up the parent's translation. That takes 36 multiplications instead of 64, and the last row is written as constants.

There is a trap in the rotation-scale step. It is tempting to scale the columns by scaleVector directly, since the same numbers normally sit in the scale matrix. But the vectors are public, and the class promises that a vector written without its setter is not seen until the matching flag is set. If somebody writes scaleVector and then only calls setOrientation, the present code combines the new rotation with the cached scaleMatrix. Reading the factors from the diagonal of scaleMatrix keeps that behaviour, while reading scaleVector would leak the unannounced value. For the same reason the model matrix takes its last column from getTranslationMatrix and not from translationVector.

All the individual caches stay filled. translationMatrix, scaleMatrix and orientationMatrix are public members, so other code probably may read them, and leaving scaleMatrix unset because the product only needs three numbers would be a silent change. The order of work inside getOrientationScaleMatrix also stays: S and R are refreshed first, each under its own flag, and then the combination is formed.

As an example, take a transform with scale (2, 2, 2), no rotation and translation (1, 0, 0). Today R x S gives a diagonal of 2, 2, 2, 1 after 64 multiplications, and T times that gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1) after another 64. With the new functions, the three columns of the identity rotation are scaled by 2 and the last column is replaced by (1, 0, 0, 1), which yields the same four columns. The point (1, 0, 0) still lands on (3, 0, 0).

Now put that transform under a root whose only change is a translation of (10, 0, 0). The last column of the world matrix is the parent's linear part applied to (1, 0, 0), which is (1, 0, 0), plus (10, 0, 0), so it is (11, 0, 0, 1). The general product reaches the same sum with an extra row of zero terms. The first three columns keep their 2s, and the point (1, 0, 0) ends at (13, 0, 0) in the world either way.

The results are equal for finite values because the omitted terms are exact zeros and the remaining terms are added in the same order. Two differences at the edge are worth knowing. A zero element may carry the other sign, for example when a negative scale multiplies a zero of the rotation, but such zeros compare equal. With infinite values the general product turns infinity times 0 into NaN in more elements than the new functions do. Neither case describes a usable transform, so I promise equality only for finite input.

I considered going after the number of rebuilds instead, by letting a setter return early when it receives the value already stored. That is riskier than it looks. A root never clears its own world flag and, once dirty, no longer passes dirtying on to its children, so a setter that repeats a value can today be the very thing that makes a child pick up a moved root. Skipping it could leave a stale world matrix in place. Cheaper rebuilds change nothing about when a value is refreshed.

I also leave the recursion in getCumulativeModelMatrix alone. A loop would have to remember the stale transforms between the node and the first clean ancestor, which means a heap allocation on a path that I am trying to make cheaper. Recursion fills each ancestor's cache on the way back and stops early at a clean one, and that is what we want. Only the multiplication at each level changes. On the include side, nothing needs matrix_transform.hpp any more, so the file can name glm.hpp and the quaternion header, which supplies mat4_cast.

A test should compare the getters with the plain GLM products for a transform that has a non-uniform scale, a rotation about a skew axis and a translation, both alone and under a parent with its own rotation and non-uniform scale. The parented case is the important one, since a world matrix can then contain shear, and it shows that the affine product assumes nothing about orthogonal columns. A second case should write scaleVector directly, call setOrientation and check that the old scale still applies. It should then call scale with a relative factor of 1 and check that the new scale appears.

@@ -14,7 +14,8 @@
 #include "engine/core/MatrixStack.h"
 #include "engine/core/NodeResource.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -35,6 +36,58 @@
     // transform; any other child gets null and passes every check.
     if (const auto* entity = dynamic_cast<const Entity*>(child)) return entity->childTransform;
     return nullptr;
+}
+
+// The matrices of a transform are all affine: their last row is (0, 0, 0, 1). The functions below
+// rely on that and leave out the products with a factor known to be 0 or 1. For finite values the
+// results equal those of the general 4x4 product.
+
+// T: the identity with offset in its last column.
+glm::mat4 translationBy(const glm::vec3& offset) {
+    glm::mat4 translation(1.0f);
+    translation[3] = glm::vec4(offset, 1.0f);
+    return translation;
+}
+
+// S: the factors on the diagonal.
+glm::mat4 scalingBy(const glm::vec3& factors) {
+    glm::mat4 scaling(1.0f);
+    scaling[0][0] = factors.x;
+    scaling[1][1] = factors.y;
+    scaling[2][2] = factors.z;
+    return scaling;
+}
+
+// R x S: a diagonal matrix on the right scales the columns of the left one. Only the diagonal of
+// scaling is read.
+glm::mat4 rotationTimesScaling(const glm::mat4& rotation, const glm::mat4& scaling) {
+    glm::mat4 product = rotation;
+    product[0] *= scaling[0][0];
+    product[1] *= scaling[1][1];
+    product[2] *= scaling[2][2];
+    return product;
+}
+
+// T x M for an M that does not move the origin: M with the last column of T. Only that column of
+// translation is read.
+glm::mat4 translationTimesLinear(const glm::mat4& translation, const glm::mat4& linear) {
+    glm::mat4 product = linear;
+    product[3] = translation[3];
+    return product;
+}
+
+// The x, y and z of v taken through the first three columns of m; the translation of m is left out.
+glm::vec3 applyLinearPart(const glm::mat4& m, const glm::vec4& v) {
+    return glm::vec3(m[0]) * v.x + glm::vec3(m[1]) * v.y + glm::vec3(m[2]) * v.z;
+}
+
+// outer x inner for any two affine matrices, sheared ones included. The first three columns of
+// inner are directions (w = 0); the last is a point (w = 1), so it also gets outer's translation.
+glm::mat4 affineProduct(const glm::mat4& outer, const glm::mat4& inner) {
+    return glm::mat4(glm::vec4(applyLinearPart(outer, inner[0]), 0.0f),
+                     glm::vec4(applyLinearPart(outer, inner[1]), 0.0f),
+                     glm::vec4(applyLinearPart(outer, inner[2]), 0.0f),
+                     glm::vec4(applyLinearPart(outer, inner[3]) + glm::vec3(outer[3]), 1.0f));
 }
 
 }  // namespace
@@ -265,7 +318,7 @@
 
 glm::mat4 Transform::getTranslationMatrix() {
     if (translationMatrixDirty) {
-        translationMatrix = glm::translate(glm::mat4(1.0f), translationVector);
+        translationMatrix = translationBy(translationVector);
         translationMatrixDirty = false;
     }
     return translationMatrix;
@@ -276,14 +329,16 @@
         // S and R are rebuilt only inside the combined rebuild, which every setter that flags them
         // also flags.
         if (scaleMatrixDirty) {
-            scaleMatrix = glm::scale(glm::mat4(1.0f), scaleVector);
+            scaleMatrix = scalingBy(scaleVector);
             scaleMatrixDirty = false;
         }
         if (orientationMatrixDirty) {
             orientationMatrix = glm::mat4_cast(orientation);
             orientationMatrixDirty = false;
         }
-        orientationScaleMatrix = orientationMatrix * scaleMatrix;
+        // Takes the factors from the cached S, not from scaleVector: a vector written without its
+        // setter must stay unseen when only the orientation was set.
+        orientationScaleMatrix = rotationTimesScaling(orientationMatrix, scaleMatrix);
         orientationScaleMatrixDirty = false;
     }
     return orientationScaleMatrix;
@@ -292,8 +347,9 @@
 glm::mat4 Transform::getModelMatrix() {
     if (modelMatrixDirty) {
         // T x R x S: a vertex is scaled, rotated, then moved. Example: scale 2 with translation
-        // (1, 0, 0) sends (1, 0, 0) to (3, 0, 0).
-        modelMatrix = getTranslationMatrix() * getOrientationScaleMatrix();
+        // (1, 0, 0) sends (1, 0, 0) to (3, 0, 0). R x S keeps the origin in place, so multiplying
+        // by T only fills in the last column.
+        modelMatrix = translationTimesLinear(getTranslationMatrix(), getOrientationScaleMatrix());
         modelMatrixDirty = false;
     }
     return modelMatrix;
@@ -303,8 +359,10 @@
     if (parents.empty()) return getModelMatrix();
     if (cumulativeModelMatrixDirty) {
         // Recurses up through the first parent; each parent's cache is rebuilt only while its own
-        // flag is set.
-        cumulativeModelMatrix = parents.front()->getCumulativeModelMatrix() * getModelMatrix();
+        // flag is set. Rotation under a non-uniform scale can shear the parent's matrix, but it
+        // stays affine, which is all that affineProduct needs.
+        const glm::mat4 parentMatrix = parents.front()->getCumulativeModelMatrix();
+        cumulativeModelMatrix = affineProduct(parentMatrix, getModelMatrix());
         cumulativeModelMatrixDirty = false;
     }
     return cumulativeModelMatrix;
